The group master worth tests compare the master's stock with its members' stock only at the end of a case. A master that drifts on an earlier list is therefore reported without saying which list did it, or missed if later lists cancel the drift. The groups also have just two members, so no case has several members left alone or corrected together. We want the master compared with its members after every list, with a failure naming the list, and cases for a group of three. The comment describing the diverging history should also stand with that history.

The test posts the lists of a case a day apart, and the loop that does so checks nothing itself. Only at the very end does it add up the members' stock and hold `membersQuantity` and `membersValue` against `c.onHand` and `c.dollars`. The master's last record is held against the same two figures just above. Agreement between master and members is therefore established once per case, however many lists the case has.

That leaves a weakness in cases with a history. `divergedThen` posts three lists before the one it is given. If the master went wrong on the waste in the middle, the failure would appear as a wrong final value, and whoever reads it would have to work back through four lists by hand. Two opposite errors on different lists would even cancel and pass.

The second gap is the size of the group. `Member` has only A and B, and the test makes exactly two items for the group. With two members, a correction that leaves anyone alone leaves exactly one alone, and a list at no cost has at most two members to value. A master that took only the first or the last of several untouched members into account could still pass.

The invariant I want is simple: after any list, the perpetual quantity and value on the master's last record equal the members' estimated stock added up. It needs no expected figures, so it can run inside the loop for every case without widening the table. The alternative is a column of expected balances per list. That would mean four values per list for each case, much of it repeating `fourEach`, `bOverA` and `divergedThen`, and it would be harder to read than the rule itself.

The figures at the end stay. The invariant alone would accept a master and members that are wrong in the same way, whereas the absolute values in the table would not. Both places need the members' stock added up, so I put the sum in a fixture method, `membersStock`, and let the comparison after each list and the final expectations share it. It adds `Currency` amounts directly, which is exact at four decimals, and converts to double only where `EXPECT_NEAR` needs it.

The comparison itself goes into `expectMasterHoldsItsMembersStock`. It asserts that the master has a record before it reads `history.back()`, because a master for which nothing was posted would otherwise be undefined behaviour instead of a clear failure. In the loop, a `SCOPED_TRACE` gives the number of the list and its type, so a failure says, for example, that it happened after list 2, WS.

For the existing cases this asks for nothing new in principle. In the diverging history each member receives 2 cases at 12.00 and then wastes 1 at 20.00, which leaves 1 case worth 4.00. The master must then hold 2 cases worth 8.00. After 2 more cases each at 20.00, a member has 3 cases worth 44.00 and the master 6 worth 88.00. Under the present lines the 8.00 is never looked at; under the new ones it is compared as soon as the waste is posted.

I also want a case in which an earlier list is the interesting one. Starting from `bOverA`, where B cost 6.00 and A cost 2.00, I waste 1 case of A and 2 of B at no cost, then 1 of each at 3.00 and 5.00. The first waste takes 2.00 and 12.00, leaving 5 cases worth 18.00. At the master's own last cost of 2.00 it would leave 26.00, and at its average of 4.00 it would leave 20.00. The second list takes 8.00 whatever the cost method, so the end is 3 cases worth 10.00. Both lists are of type WS on purpose, because the test sets the value source on the last list's type before anything is posted, and so it holds for both.

For three members I start from a delivery of 4 cases each at 2.00, 6.00 and 10.00. The master then has 12 cases worth 72.00, with an average of 6.00 and a last cost of 10.00. Each member has been bought at a single price, so its worth should be the same by every cost method, as it already is for the members of `bOverA`. The four expected columns are then equal, and the expected figures follow from plain arithmetic.

The quantities are picked so that the right answer differs from what the master's own costs would give. Selling 1 case of A, 1 of B and 2 of C takes 28.00 off the shelves, against 24.00 at the master's average and 40.00 at its last cost, so 44.00 remains. Selling 1, 2 and 1 would take exactly 24.00, and a master valued at its own average would pass unnoticed.

Corrections gain the most from the third member. One case wastes a case of each and corrects A to 2, leaving both B and C alone: 4.00, 6.00 and 10.00 go out, and 8 cases worth 52.00 remain. Another corrects the first and the last line and leaves the middle one alone, so the untouched part sits between two changed ones: 4.00, 6.00 and 30.00 go out, and 6 cases worth 32.00 remain. A corrected sale does the same as the first with prices, so its record holds 40.00 while the stock goes down by 20.00.

The remaining cases cover a mix of costed and uncosted members in a waste and in a transfer, a delivery on which three members net to no quantity with a credit of 4.00, and a sale that leaves the middle member off the list. They extend to three members the rules that the comment at the top already states. I keep to those rules and do not guess at behaviour in stock units or after an unposting, which would need checking against the posting code first.

I create the third item for every case, and do not add a count of members to `Case`. In the two-member cases C simply has no records, and `estimatedStock` answers the counted stock passed to it for such an item, which is empty here. C therefore adds zero to the sum, and those cases gain the small extra condition that an idle member does not disturb its master. A separate option would need positional defaults spelled out on every three-member row.

One piece of housekeeping belongs here because the history after each list now matters. The comment that explains the 4.00 and 44.00 balances stands above `bOverA`, directly followed by that constant's own comment, although it describes `divergedThen`. I put it above the function it explains. The comment at the top of the tests also has to say that the stock is compared after every list, and the one on `Member` has to mention C.

@@ -11,14 +11,15 @@
 // line valued by its own rules (a member at no cost at its worth by the company's cost method, a sale at
 // what left the shelf at cost), lines that come to no quantity but some worth posted as one record
 // holding it, a member's line that a correction leaves alone as its record holds it. Checked on the
-// master's record of the last list and on its stock, against the members' stock added up, under each
-// cost method.
+// master's record of the last list and on its stock, which is held against the members' stock added up
+// after every list and against the case's figures at the end, under each cost method.
 namespace {
 
 using namespace vesk;
 
-// Members A and B of one group, each a plain stock item bought by the case.
-enum Member { A, B };
+// Members A, B and C of one group, each a plain stock item bought by the case. C is on the lists of the
+// cases of three members; in the others it has no records and adds nothing to the group.
+enum Member { A, B, C };
 
 struct Line {
     Member member;
@@ -51,15 +52,19 @@
 // 4 cases of each member at 4.00: the master 8 cases worth 32.00.
 const Posted fourEach = {"RE", {{A, 4, 4}, {B, 4, 4}}};
 
+// 4 cases of B at 6.00 and 4 of A at 2.00: the master 8 cases worth 32.00, its last cost 2.00 and its
+// averages 4.00.
+const Posted bOverA = {"RE", {{B, 4, 6}, {A, 4, 2}}};
+
+// 4 cases of A at 2.00, 4 of B at 6.00 and 4 of C at 10.00: the master 12 cases worth 72.00, its last
+// cost 10.00 and its averages 6.00, each member's worth its one price by every method.
+const Posted threeCosts = {"RE", {{A, 4, 2}, {B, 4, 6}, {C, 4, 10}}};
+
 // Each member 2 cases in at 12.00, 1 wasted at 20.00 (the perpetual balance 1 case worth 4.00, the
 // periodic one 2 cases worth 24.00), 2 in at 20.00: a member's last cost 20.00, periodic average
 // 64.00 / 4 = 16.00, perpetual average 44.00 / 3 = 14.666667, and the master twice each balance, so its
 // averages the same. Then the last list, with a case of B at no cost, at B's worth: 20.00, 16.00,
 // 14.6667, 20.00.
-// 4 cases of B at 6.00 and 4 of A at 2.00: the master 8 cases worth 32.00, its last cost 2.00 and its
-// averages 4.00.
-const Posted bOverA = {"RE", {{B, 4, 6}, {A, 4, 2}}};
-
 std::vector<Posted> divergedThen(const Posted& last)
 {
     return {{"RE", {{A, 2, 12}, {B, 2, 12}}},
@@ -178,6 +183,62 @@
      8,
      {30, 30, 30, 30},
      {-2, -2, -2, -2}},
+    // Waste at no cost and then at a cost: the first list takes 2.00 and 12.00 and leaves 5 cases worth
+    // 18.00 (at the master's own worth 26.00 or 20.00), the second takes 3.00 and 5.00.
+    {"MembersWastedAtNoCostThenAtACost",
+     {bOverA, {"WS", {{A, 1, 0}, {B, 2, 0}}}, {"WS", {{A, 1, 3}, {B, 1, 5}}}},
+     3,
+     {10, 10, 10, 10},
+     {8, 8, 8, 8}},
+    // Three members, one costed and two at no cost, each of these at its own worth: 3.00, 6.00 and
+    // 20.00 wasted, 4.00, 5.00 and 10.00 transferred.
+    {"ThreeMembersWastedTwoAtNoCost",
+     {threeCosts, {"WS", {{A, 1, 3}, {B, 1, 0}, {C, 2, 0}}}},
+     8,
+     {43, 43, 43, 43},
+     {29, 29, 29, 29}},
+    {"ThreeMembersTransferredTwoAtNoCost",
+     {threeCosts, {"TS", {{A, 2, 0}, {B, 1, 5}, {C, 1, 0}}}},
+     8,
+     {53, 53, 53, 53},
+     {19, 19, 19, 19}},
+    // A case of A and one of B in for two of C back: no quantity, 3.00 + 5.00 - 12.00 a credit of 4.00.
+    {"ThreeMembersNettingToNothingOnOneDelivery",
+     {threeCosts, {"RE", {{A, 1, 3}, {B, 1, 5}, {C, -2, 6}}}},
+     12,
+     {68, 68, 68, 68},
+     {-4, -4, -4, -4}},
+    // Sold for 54.00, at cost 2.00, 6.00 and 20.00 (at the master's own cost 40.00 or 24.00).
+    {"ThreeMembersSoldUnevenly",
+     {threeCosts, {"SS", {{A, 1, 12}, {B, 1, 12}, {C, 2, 15}}}},
+     8,
+     {44, 44, 44, 44},
+     {54, 54, 54, 54}},
+    // B not on the list: 6.00 of A and 10.00 of C leave the shelves.
+    {"TwoOfThreeMembersSold",
+     {threeCosts, {"SS", {{A, 3, 10}, {C, 1, 10}}}},
+     8,
+     {56, 56, 56, 56},
+     {40, 40, 40, 40}},
+    // Corrections that leave two members' lines alone, or the one between two corrected lines.
+    {"AWasteCorrectedWithTwoMembersLeftAlone",
+     {threeCosts, {"WS", {{A, 1, 0}, {B, 1, 0}, {C, 1, 0}}}},
+     8,
+     {52, 52, 52, 52},
+     {20, 20, 20, 20},
+     {{0, 2, 0}}},
+    {"AWasteCorrectedAroundAMemberLeftAlone",
+     {threeCosts, {"WS", {{A, 1, 0}, {B, 1, 0}, {C, 1, 0}}}},
+     6,
+     {32, 32, 32, 32},
+     {40, 40, 40, 40},
+     {{0, 2, 0}, {2, 3, 0}}},
+    {"ASaleCorrectedWithTwoMembersLeftAlone",
+     {threeCosts, {"SS", {{A, 1, 10}, {B, 1, 10}, {C, 1, 10}}}},
+     8,
+     {52, 52, 52, 52},
+     {40, 40, 40, 40},
+     {{0, 2, 10}}},
 };
 
 using Param = std::tuple<Case, CostMethod>;
@@ -187,15 +248,38 @@
     *out << c.name;
 }
 
-class GroupMasterWorth : public PostingHistoryTest, public testing::WithParamInterface<Param> {};
+class GroupMasterWorth : public PostingHistoryTest, public testing::WithParamInterface<Param> {
+protected:
+    // The members' estimated stock added up; a member without records adds nothing.
+    items::Stock membersStock(const std::vector<qint32>& members)
+    {
+        items::Stock sum;
+        for (const qint32 member : members) {
+            const items::Stock stock = items::estimatedStock(company, member, {});
+            sum.quantity += stock.quantity;
+            sum.value = sum.value + stock.value;
+        }
+        return sum;
+    }
+
+    // The balances on the master's last record are its members' stock added up.
+    void expectMasterHoldsItsMembersStock(qint32 master, const std::vector<qint32>& members)
+    {
+        const std::vector<ActivityRow> history = activityOf(master);
+        ASSERT_FALSE(history.empty());
+        const items::Stock stock = membersStock(members);
+        EXPECT_NEAR(history.back().perpetualQty, stock.quantity, 1e-9);
+        EXPECT_NEAR(history.back().perpetualVal.toDouble(), stock.value.toDouble(), 1e-9);
+    }
+};
 
 TEST_P(GroupMasterWorth, IsWhatItsMembersLinesMovedAtTheirOwnWorth)
 {
     const auto& [c, method] = GetParam();
     setCompanyCostMethod(method.method);
     const qint32 master = addItem();
-    const qint32 members[] = {addItem(), addItem()};
-    addGroup(1, master, {members[A], members[B]});
+    const std::vector<qint32> members = {addItem(), addItem(), addItem()};
+    addGroup(1, master, members);
 
     setListTypeField(QString::fromLatin1(c.postings.back().type), QStringLiteral("Value Source"),
                      Value(c.valueSource));
@@ -208,6 +292,8 @@
         ++day;
         last = addList(QString::fromLatin1(posted.type), at(2012, 3, day), lines);
         post(last, at(2012, 3, day, 9));
+        SCOPED_TRACE(testing::Message() << "after list " << day << ", " << posted.type);
+        expectMasterHoldsItsMembersStock(master, members);
     }
     if (!c.corrections.empty()) {
         std::vector<double> changed;
@@ -245,15 +331,9 @@
     const ActivityRow lastRecord = history.back();
     EXPECT_NEAR(lastRecord.perpetualQty, c.onHand, 1e-9);
     EXPECT_NEAR(lastRecord.perpetualVal.toDouble(), c.dollars[method.method], 1e-9);
-    double membersQuantity = 0;
-    double membersValue = 0;
-    for (const qint32 member : members) {
-        const items::Stock stock = items::estimatedStock(company, member, {});
-        membersQuantity += stock.quantity;
-        membersValue += stock.value.toDouble();
-    }
-    EXPECT_NEAR(membersQuantity, c.onHand, 1e-9);
-    EXPECT_NEAR(membersValue, c.dollars[method.method], 1e-9);
+    const items::Stock stock = membersStock(members);
+    EXPECT_NEAR(stock.quantity, c.onHand, 1e-9);
+    EXPECT_NEAR(stock.value.toDouble(), c.dollars[method.method], 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(CasesByCostMethod, GroupMasterWorth,
